The tests of exact rounding and exact sums stop short of several edges. They do not check quotients with a negative divisor, sums a hair off a tie, a zero numerator, or results beyond the 32-bit range. They also do not check a sum that leaves the double range and comes back, cancels to zero, or overflows negatively. Please cover these cases, because centres computed from the sums rely on them.

The last rounding check before the huge-and-tiny test divides `neg`, which is -5, by `two` and expects -2. That pins half-to-even for a negative numerator, but the divisor is positive. A material with a negative modulus makes both the first moment and the total weight negative, so the quotient is positive while both operands are not. `RoundQuotientHalfEven` is declared to accept any divisor except zero and to saturate at the limits of int32, so these inputs are within its contract and deserve explicit expectations.

The sign cases have to separate half-to-even from the other tie rules. -5 / -2 is 2.5 and must give 2, which rules out rounding halves away from zero. -7 / -2 is 3.5 and must give 4, which rules out truncation. 7 / -2 is -3.5 and must give -4, so a mistake in combining the signs shows up as well. An empty numerator over -2 must give plain 0.

The near-tie cases are the ones that really test exactness. In double arithmetic, 7 minus the smallest subnormal is still 7, so dividing by 2 gives 3.5 and half-to-even returns 4. The exact quotient lies just below 3.5, so the right answer is 3. Likewise, 5 plus the smallest subnormal collapses to 5 in double and gives 2, while the exact quotient lies just above 2.5 and must give 3. For saturation I use 1e300 and -1e300 over 1, which are far outside int32, and expect 2147483647 and -2147483648. I write these limits as literals, since the return type is 64 bits wide and no further header is needed.

In the huge-weight test, `big` holds 1e308 * 2^100 and the only check on it is that the conversion is infinite. An accumulator that had itself overflowed to infinity would pass that check. Continuing with the same object settles the question: taking away 1e308 times 2^100 - 1 must leave 1e308, whereas an infinite accumulator could not return to a finite value. I compare that value with `EXPECT_DOUBLE_EQ`, because `ToDouble` promises a result within a unit in the last place, not a correctly rounded one. Taking away the last 1e308 must leave a sign of 0 and a value of 0, and going on to -1e308 * 2^100 must give a negative infinity. For that negative sum I only require `Sign()` to be below zero, since its declaration does not spell out the magnitude.

I keep the rounding cases in a test of their own, so that a failure there is not mixed up with the weighted-mean shifts. A small local helper builds a sum from a few weights and keeps each expectation on one or two lines. I could drive the same cases through pixel grids, but subnormal offsets and quotients beyond int32 are impractical to reach that way, so calling `ExactSum` directly is the better fit. A zero divisor stays out, because the declaration excludes it. Only expectations change here, so the program behaves as before.

@@ -221,6 +221,28 @@
   EXPECT_EQ(ExactSum::RoundQuotientHalfEven(neg, two), -2);  // -2.5 -> -2
 }
 
+TEST(IntegrationTest, ExactQuotientsAtTheEdgesOfRounding) {
+  // The exact sum of a few weights, each counted once.
+  const auto sum = [](std::initializer_list<double> weights) {
+    ExactSum s;
+    for (double weight : weights) s.AddProduct(weight, 1);
+    return s;
+  };
+  // A negative modulus makes the divisor negative too; halves still go to the even integer.
+  EXPECT_EQ(ExactSum::RoundQuotientHalfEven(sum({-5.0}), sum({-2.0})), 2);  // 2.5 -> 2
+  EXPECT_EQ(ExactSum::RoundQuotientHalfEven(sum({-7.0}), sum({-2.0})), 4);  // 3.5 -> 4
+  EXPECT_EQ(ExactSum::RoundQuotientHalfEven(sum({7.0}), sum({-2.0})), -4);  // -3.5 -> -4
+  EXPECT_EQ(ExactSum::RoundQuotientHalfEven(sum({}), sum({-2.0})), 0);
+  // The smallest subnormal beside a tie decides it, though 7 - tiny and 5 + tiny are 7 and 5 in
+  // plain doubles, which would round to 4 and 2.
+  const double tiny = 4.9406564584124654e-324;
+  EXPECT_EQ(ExactSum::RoundQuotientHalfEven(sum({7.0, -tiny}), sum({2.0})), 3);
+  EXPECT_EQ(ExactSum::RoundQuotientHalfEven(sum({5.0, tiny}), sum({2.0})), 3);
+  // Quotients beyond int32 stop at its limits.
+  EXPECT_EQ(ExactSum::RoundQuotientHalfEven(sum({1e300}), sum({1.0})), 2147483647);
+  EXPECT_EQ(ExactSum::RoundQuotientHalfEven(sum({-1e300}), sum({1.0})), -2147483648);
+}
+
 TEST(IntegrationTest, ExactSumsSurviveHugeAndTinyWeights) {
   ExactSum s;
   // In plain double addition 1e308 plus the smallest subnormal rounds back to 1e308, and the tiny
@@ -233,6 +255,16 @@
   // 1e308 * 2^100 is beyond the largest double, so the conversion yields infinity.
   big.AddProduct(1e308, static_cast<Int128>(1) << 100);
   EXPECT_TRUE(std::isinf(big.ToDouble()));
+  // Only the conversion overflows: the sum itself comes back into range, and then to zero.
+  big.AddProduct(-1e308, (static_cast<Int128>(1) << 100) - 1);
+  EXPECT_DOUBLE_EQ(big.ToDouble(), 1e308);
+  big.AddProduct(-1e308, 1);
+  EXPECT_EQ(big.Sign(), 0);
+  EXPECT_EQ(big.ToDouble(), 0);
+  // Below the lowest double the infinity is negative.
+  big.AddProduct(-1e308, static_cast<Int128>(1) << 100);
+  EXPECT_LT(big.Sign(), 0);
+  EXPECT_TRUE(std::isinf(big.ToDouble()) && big.ToDouble() < 0);
 }
 
 // The literal per-pixel transcription of the formulas, column by column in long double.
